The table that maps the H.264 setting numbers to byte positions is barely checked by the build: it only confirms that fields end inside the record. A mistyped number or offset can leave a setting without a field, or make two settings share bytes, and the host gets no sign of it because unknown numbers are ignored. The build should refuse a table that skips or repeats a number from 10000 to 10140, lets fields overlap or sit misaligned, or gives a kind the wrong element count. Looking up a setting should also stop searching the ranges on each call. Results for the host stay the same.

The run table is the only place that says where a numbered setting lives in the record. Today one compile-time check looks at its contents: `runsFitTheRecord` takes each run's last field, adds its size and compares the sum with `sizeof(H264EncoderSettings)`. The assert beside it fixes the record's size at 6728. The first catches a field that runs off the end, and neither catches a field that is wrong but still inside.

That matters because a wrong entry is quiet at run time. An index that falls in no run gives `Field{}`, and the parameter interface treats an unknown number as no error, so a setter simply ignores it. The encoder then works with whatever the record held before, and the host cannot tell. For a table of literals that people type by hand, the build is the right place to notice.

A concrete case is the run that starts at 10009 with 25 longs at offset 40. Suppose its offset is typed as 36. The present check computes 36 + 24 × 4 + 4 = 136, which is far below 6728, so the build passes. Setting 10009 would then occupy bytes 36 to 39, which are the second half of the double that 10008 keeps at 32. Writing one setting would corrupt the other.

A second case is a mistyped number. If the run at 10034 is entered as 10035, its bytes are still inside the record and the present check has nothing to say. The scan in `fieldOf` finds no run for 10034 and returns `Field{}`, so that setting disappears. Here too the build gives no sign.

I want the compiler to check the properties that the table already relies on. The first is numbering: starting at `kFirstSetting`, each run has to begin exactly where the previous one stopped, hold at least one number, and the last has to stop at `kLastSetting`. In the 10035 example the expected next number is 10009 + 25 = 10034, so the comparison fails and the assert stops the build.

The second property is that fields stay apart. I walk the runs and keep the byte after the last field so far. A run that starts before that byte is refused, and so is a run of several fields whose step is smaller than one field. With the 36 typo, the double ends at 40, 36 is less than 40, and the check fails. A step of 0 is still fine for a run with one field, because the step is then never used.

This overlap check expects the runs in ascending byte order, which is stricter than pure disjointness. A pairwise comparison of all runs would accept any order, but the table is already sorted both ways, and a sorted table is easier to read against the record. I state the order in the comment above `Run` so that the next person who adds a run knows it is required.

The third property concerns each run by itself. An array kind needs a non-zero element count, and a long or double needs zero, since `Field::count` carries that number on. I also require offset and step to be multiples of the element size. A long at 42 would straddle two 32-bit words of the record, and bounds alone would never reveal it. `Kind::None` is refused before the remainder is computed, because its element size is 0.

These checks have a limit. A typo that moves a run by one aligned step into unused bytes still passes, because the table has gaps that no setting names. Only the record's real layout could settle that, and repeating all the offsets in a second list would just be the same table again. The comment above `kRuns` already works out three positions by hand, so I turn those into asserts as fixed points.

Once the numbering is known to be complete, the scan in `fieldOf` has no reason to exist. The compiler can expand the runs into one `Field` per number, and the lookup becomes a range test and an index. A binary search over the runs would also avoid the full scan, but it needs more code and still has to compute the offset. The expanded array has 141 small entries, which is a modest amount of constant data.

The results of the lookup do not move. For 10012 the scan today finds the run at 10009 and computes 40 + 3 × 4 = 52. Under the new lines slot 12 of the array holds that same 52, computed during compilation from the same run. For 9999 and 10141 the range test fails and `Field{}` comes back, as it does now. I test the range before subtracting, because 9999 minus 10000 would wrap around as an unsigned number.

Field sizes deserve a single source as well, since the overlap check is only as good as the size it assumes. Today `fieldBytes` has its own 4 for long arrays, while `setLongArray` advances by a separate literal 4 and copies 4 bytes. I put the element size in one function based on `sizeof`, and let the long array branch write through `writeInt32` at that spacing. The stored bytes are the same: each value is still cut to 32 bits and copied to the field's offset plus 4 per element.

The class interface needs no change. `fieldOf` keeps its signature and still returns a `Field` by value, and `VideoEncoderH264` passes its parameter calls to the same methods as before. The expansion assigns to `std::array` elements in a constant expression, which needs C++17. The `if constexpr` in `Guarded.h` shows that the program is already built as C++17 or later.

The compile-time checks are tests in themselves, so a run-time test should cover the lookup. I would pin 10000 and 10140 as the two ends, 9999 and 10141 as `Kind::None`, 10012 at 52, and 10135 at 6536 with 16 elements. For the array setter, writing four distinct values to 10036 and reading them back with `readInt32` at 160, 164, 168 and 172 would hold the spacing in place.

@@ -1,13 +1,15 @@
 /*
  * Maps the host's numbered H.264 settings, 10000 to 10140, onto byte positions inside one
  * H264EncoderSettings record, which is zeroed at construction, and checks that record with the
- * encoding library. A table of runs gives each range its offset, spacing and kind. fieldOf turns
- * an index into one field, and every setter and getter goes through it, writing or reading only
- * when the kind matches the call. The static asserts check at compile time that every field lies
- * inside the 6728-byte record.
+ * encoding library. A table of runs gives each range its offset, spacing and kind, and the compiler
+ * expands it to one field per setting number. fieldOf picks the field of an index, and the setters
+ * and getters write or read only when its kind matches the call. The static asserts check at
+ * compile time that the runs name every setting number once, that each run is well formed, that no
+ * two fields share a byte and that every field lies inside the 6728-byte record.
  */
 #include "video/encoders/VideoEncoderSettingsH264.h"
 
+#include <array>
 #include <cstring>
 
 #include "logging/Guarded.h"
@@ -19,9 +21,16 @@
 namespace {
 
 using Kind = VideoEncoderSettingsH264::Kind;
+using Field = VideoEncoderSettingsH264::Field;
+
+// The position of a setting number in the space 10000..10140, from 0.
+constexpr uint32_t slotOf(uint32_t settingIndex) { return settingIndex - VideoEncoderSettingsH264::kFirstSetting; }
+constexpr uint32_t kSettingCount = slotOf(VideoEncoderSettingsH264::kLastSetting) + 1;
 
 // Runs of consecutive setting numbers: the first number, how many, the byte
-// position of the first, the distance between two, and what they hold.
+// position of the first, the distance between two, and what they hold. The
+// element count is 0 except for arrays. The table lists its runs in ascending
+// order of both setting number and byte position; the checks below need that.
 struct Run {
   uint32_t first;
   uint32_t count;
@@ -33,7 +42,8 @@
 
 // Example: 10012 falls in the run starting at 10009, so its field is at 40 + 3 × 4 = 52. 10135
 // falls in the run at 10133 with step 16, giving 6504 + 2 × 16 = 6536 and 16 bytes. The last
-// field, 10140, ends at 6664 + 64 = 6728, the record's size.
+// field, 10140, ends at 6664 + 64 = 6728, the record's size. The asserts after kFields hold the
+// table to these three examples.
 constexpr Run kRuns[] = {
     {10000, 8, 0, 4, Kind::Long, 0},      {10008, 1, 32, 0, Kind::Double, 0},
     {10009, 25, 40, 4, Kind::Long, 0},    {10034, 2, 152, 4, Kind::Long, 0},
@@ -51,37 +61,101 @@
     {10139, 1, 6600, 0, Kind::ByteArray, 64}, {10140, 1, 6664, 0, Kind::ByteArray, 64},
 };
 
-// Gives each field's size: 8 for a double, 4 per element for a long array, one per element for a
-// byte array, 4 otherwise.
+constexpr bool isArray(Kind kind) { return kind == Kind::LongArray || kind == Kind::ByteArray; }
+
+// Gives the size of one element in the record: 8 for a double, 4 for a long, alone or in an array,
+// 1 for a byte.
+constexpr uint32_t elementBytes(Kind kind) {
+  switch (kind) {
+    case Kind::Double: return sizeof(double);
+    case Kind::Long:
+    case Kind::LongArray: return sizeof(int32_t);
+    case Kind::ByteArray: return sizeof(uint8_t);
+    default: return 0;
+  }
+}
+
+// Gives each field's size: all elements of an array, one element otherwise.
 constexpr uint32_t fieldBytes(const Run& run) {
-  return run.kind == Kind::Double      ? 8
-         : run.kind == Kind::LongArray ? 4 * run.elements
-         : run.kind == Kind::ByteArray ? run.elements
-                                       : 4;
+  return isArray(run.kind) ? run.elements * elementBytes(run.kind) : elementBytes(run.kind);
+}
+
+// The byte position just after a run's last field; for a one-field run, count - 1 is 0, so the
+// step does not matter.
+constexpr uint32_t runEnd(const Run& run) {
+  return run.offset + (run.count - 1) * run.step + fieldBytes(run);
+}
+
+// Each run starts at the number after the previous run's last, from the first setting to the last.
+constexpr bool runsNameEverySettingOnce() {
+  uint32_t next = VideoEncoderSettingsH264::kFirstSetting;
+  for (const Run& run : kRuns) {
+    if (run.count == 0 || run.first != next) return false;
+    next += run.count;
+  }
+  return next == VideoEncoderSettingsH264::kLastSetting + 1;
+}
+
+// Each run has a kind, an element count exactly when that kind is an array, and fields that start
+// at multiples of their element size.
+constexpr bool runsAreWellFormed() {
+  for (const Run& run : kRuns) {
+    if (run.kind == Kind::None) return false;
+    if (isArray(run.kind) != (run.elements != 0)) return false;
+    if (run.offset % elementBytes(run.kind) != 0 || run.step % elementBytes(run.kind) != 0) return false;
+  }
+  return true;
+}
+
+// No two fields share a byte: a run starts at or after the end of the one before it, and its step
+// is no smaller than its fields. Bytes that no setting names may lie between fields.
+constexpr bool fieldsStayApart() {
+  uint32_t end = 0;
+  for (const Run& run : kRuns) {
+    if (run.offset < end) return false;
+    if (run.count > 1 && run.step < fieldBytes(run)) return false;
+    end = runEnd(run);
+  }
+  return true;
 }
 
 // Every field of the table lies inside the record.
 constexpr bool runsFitTheRecord() {
   for (const Run& run : kRuns) {
-    // Each run's last field start plus its size must not pass the record's end; for a one-field
-    // run, count - 1 is 0, so the step does not matter.
-    if (run.offset + (run.count - 1) * run.step + fieldBytes(run) > sizeof(H264EncoderSettings)) return false;
+    if (runEnd(run) > sizeof(H264EncoderSettings)) return false;
   }
   return true;
 }
+static_assert(runsNameEverySettingOnce(), "a setting number is skipped, repeated or out of order");
+static_assert(runsAreWellFormed(), "a run's kind, element count or alignment is wrong");
+static_assert(fieldsStayApart(), "two settings' fields overlap or the runs are out of byte order");
 static_assert(runsFitTheRecord(), "a setting's field lies past the settings record");
 static_assert(sizeof(H264EncoderSettings) == 6728, "the record ends with the last 64-byte field");
 
+// Expands the runs to one field per setting number, in the order of the numbers.
+constexpr std::array<Field, kSettingCount> expandRuns() {
+  std::array<Field, kSettingCount> fields{};
+  for (const Run& run : kRuns) {
+    for (uint32_t i = 0; i < run.count; ++i) {
+      fields[slotOf(run.first) + i] = Field{run.kind, run.offset + i * run.step, run.elements};
+    }
+  }
+  return fields;
+}
+constexpr std::array<Field, kSettingCount> kFields = expandRuns();
+
+static_assert(kFields[slotOf(10012)].offset == 52, "10012 is the fourth long of the run at 40");
+static_assert(kFields[slotOf(10135)].offset == 6536 && kFields[slotOf(10135)].count == 16,
+              "10135 is the third 16-byte field of the run at 6504");
+static_assert(kFields[slotOf(10140)].offset + kFields[slotOf(10140)].count == sizeof(H264EncoderSettings),
+              "10140 is the record's last field");
+
 }  // namespace
 
 VideoEncoderSettingsH264::Field VideoEncoderSettingsH264::fieldOf(uint32_t settingIndex) {
-  for (const Run& run : kRuns) {
-    // Runs are scanned in order; an index in no run, such as 9999 or 10141, yields Field{}.
-    if (settingIndex >= run.first && settingIndex < run.first + run.count) {
-      return Field{run.kind, run.offset + (settingIndex - run.first) * run.step, run.elements};
-    }
-  }
-  return Field{};
+  // An index outside the setting space, such as 9999 or 10141, yields Field{}.
+  if (settingIndex < kFirstSetting || settingIndex > kLastSetting) return Field{};
+  return kFields[slotOf(settingIndex)];
 }
 
 VideoEncoderSettingsH264::VideoEncoderSettingsH264() { std::memset(&record, 0, sizeof(record)); }
@@ -131,8 +205,7 @@
   auto* base = reinterpret_cast<uint8_t*>(&record) + field.offset;
   if (field.kind == Kind::LongArray) {
     for (uint32_t i = 0; i < n; ++i) {
-      const int32_t v = static_cast<int32_t>(values[i]);
-      std::memcpy(base + 4 * i, &v, 4);
+      writeInt32(field.offset + i * elementBytes(field.kind), static_cast<int32_t>(values[i]));
     }
   } else if (field.kind == Kind::ByteArray) {
     // Each byte keeps the low 8 bits of its value, so 300 is stored as 44.
